The tables of accepted expressions and patterns only parse each entry with nothing behind it. In real use, an expression or pattern is usually followed by more tokens, and the parser has to leave those unread. At present only a few hand-picked inputs check that.

Every entry in both tables should also be checked in front of `,`, `;` and `=>`. Every accepted expression should also be accepted as a call argument: alone, with a trailing comma, and next to another argument. Composite patterns should be checked before `=`, `:`, `if` and `in` too. Existing checks must stay as strict as they are.

The loop at the end of `AcceptsRustExpressions` hands each row to `expect_accepted(What::Expr, row)`, and the loop at the end of the accepted patterns does the same with `What::Pat`. Both therefore parse a row as the complete input. When the row `|x| return x` passes, it shows that the closure is accepted with nothing left over. It says nothing about what happens when the closure has a neighbour.

That matters because the end of input is the easiest place for a parser to stop. Any loop that looks for another operator, or any optional operand, ends there simply because no token remains. In front of a comma or a `=>`, the parser has to recognise that the next token is not its own. A form can be handled correctly at the end and still take one token too many, or reject the follower, in the middle of a level.

The contract is explicit. `parse_expr` accepts an expression followed by nothing, `,`, `;` or `=>`, and leaves those unconsumed. `parse_pat` makes the same promise for a longer set: those three plus `=`, `:`, `if` and `in`. The accepted tables exercise only the "nothing" part of either promise, although they already hold the inputs needed for the rest.

A check for stopping already exists: `expect_stop` takes a `Stop` with the whole text and the two parts it should split into, then compares both parts. I could write more `Stop` rows by hand, one per accepted form and follower. That would repeat both tables three times, and a form introduced later would get its stop checks only if somebody remembered them. Deriving the inputs from the rows avoids both problems.

So I want a small helper, `expect_stops_after`, that takes one accepted text, puts `, z`, `; z` and `=> z` behind it in turn, and calls `expect_stop` with the composed text, the original text and the follower. The expected split is known by construction, so no row needs extra data. The comparison itself stays the one that the hand-written rows use, and there is only one definition of stopping correctly.

The helper puts a space between the row and the follower, and that space is significant. A row that ends in `..` and is glued to `=>` would spell `..=>`, where the dots and the `=` are joint and can be read as the start of an inclusive range. That would test different source text from the one intended. With the space, the range is finished before the arrow begins, which is how such an arm is written.

Because the accepted tables now need `expect_stop`, `Stop` and that function have to be declared before the first test. I move them next to `expect_accepted`, with their bodies unchanged, and put the new helper after them. A forward declaration would also compile, but it would leave the acceptance helpers split between two parts of the file for no benefit.

For expressions there is a second context worth covering. `parse_expr_list` reads the contents of a call's parentheses, and its documented grammar is attributes and an expression, repeated between commas, with an optional trailing comma. Every accepted expression is therefore a valid argument. `expect_accepted_in_list` checks a row as a list of one, as a list of one with a trailing comma, and as a list that holds the same row twice. The last form shows that the list can resume after the expression, and that the row also parses when it is not the first thing on its level.

Take `|x| return x`, the last expression row. Today it is parsed once, as itself, and the check is that nothing is left. Afterwards it is also parsed as `|x| return x , z`, `|x| return x ; z` and `|x| return x => z`. In each case the consumed part must equal `|x| return x`, and the left part must equal `, z`, `; z` or `=> z`. It is then accepted as the lists `|x| return x`, `|x| return x,` and `|x| return x, |x| return x`. If the operand of `return` swallowed the comma, the current loop would still pass, while the new one would fail on the first follower.

On the pattern side, `(A | B, C)` is a similar case. Today the row only has to be consumed whole. With the helper, `(A | B, C) => z` has to split into `(A | B, C)` and `=> z`, and likewise before `,` and `;`. The comma inside the parentheses belongs to the group, so it must not be confused with the one behind it.

The helper applies only the three followers that both grammars share. The other four are specific to patterns, and some combinations would be odd source, such as a bare rest pattern before `in`. For those I prefer explicit `Stop` rows that look like real code: `Some(x) = y`, `P { f, .. } = p`, `mut x: u8`, `x @ 1..=5 if y => z` and `A | B in xs`. They put the followers behind composite patterns, where the parser has just finished a group, a binding, a range or an alternative.

The range row deserves attention. In `x @ 1..=5 if y => z` the first `=` belongs to the range and the second starts the arrow, while `if` has to end the pattern before either `y` or the arrow is considered. The expected split is `x @ 1..=5` and `if y => z`. A parser that treated `if` as another token of the pattern would fail here.

Failures should stay easy to place. `expect_stop` traces the text it parses, so a failing combination names both the row and its follower. Its `ASSERT_TRUE` returns from that function only, so the other followers and the remaining rows are still checked. In the list helper, `expect_accepted` traces the composed list in the same way.

The existing call to `expect_accepted` stays first in both loops, so the whole-input requirement is as strict as before. Each expression row goes from one parse to seven, and each pattern row from one to four, which is cheap for such short inputs. No parser code changes. The expectations rest on the documented contract, so a failure in one of the new combinations would point at the parser, and the row should not be dropped from the table to silence it.

@@ -171,6 +171,45 @@
   EXPECT_TRUE(is_empty(r.left)) << "left: " << render(r.left);
 }
 
+// One input and the two parts it should be split into. Both parts are lexed on their own, so each
+// needs balanced delimiters.
+struct Stop {
+  const char* text;
+  const char* consumed;
+  const char* left;
+};
+
+void expect_stop(What what, const Stop& row) {
+  SCOPED_TRACE(row.text);
+  Built b = build(row.text);
+  Parsed r = parse(what, b);
+  ASSERT_TRUE(r.ok) << r.message << " at " << token_at(b, r.start);
+  // The expected text goes through build() and render() as well, so both sides have the same
+  // spacing. The temporary Built lives until the full expression ends, by which time render has
+  // returned its own string.
+  EXPECT_EQ(render(r.consumed), render(build(row.consumed).stream.range()));
+  EXPECT_EQ(render(r.left), render(build(row.left).stream.range()));
+}
+
+// Accepted text followed by each of the tokens that may end an expression as well as a pattern:
+// the parser has to take all of the text and leave the follower unread.
+void expect_stops_after(What what, const char* text) {
+  for (const char* after : {", z", "; z", "=> z"}) {
+    // The space keeps the two apart: a text that ends in `..` would otherwise run into the `=` of
+    // the arrow and spell `..=`.
+    const std::string whole = std::string(text) + " " + after;
+    expect_stop(what, {whole.c_str(), text, after});
+  }
+}
+
+// An accepted expression is an accepted argument too: alone, before a trailing comma, and both
+// before and after another argument.
+void expect_accepted_in_list(const char* expr) {
+  const std::string one = expr;
+  for (const std::string& list : {one, one + ",", one + ", " + one})
+    expect_accepted(What::List, list);
+}
+
 struct Rejected {
   // The whole input, lexed as it stands. It has to lex, or build() records a failure of its own.
   const char* text;
@@ -197,6 +236,9 @@
 // `(a < b) < c` because of the parentheses, while `a < b < c` is in the table of rejected text.
 // Some rows go in pairs: `{ match x {} - 1 }` starts a new statement after the match, while `if a
 // { 1 } else { 2 } + 1` is a single expression.
+//
+// The end of the input is the easiest place to stop, so each row is also parsed with more tokens
+// behind it, and as an argument of a call.
 TEST(Expr, AcceptsRustExpressions) {
   const char* const rows[] = {
       // Literals and paths.
@@ -437,7 +479,11 @@
       "return f(x)?",
       "|x| return x",
   };
-  for (const char* row : rows) expect_accepted(What::Expr, row);
+  for (const char* row : rows) {
+    expect_accepted(What::Expr, row);
+    expect_stops_after(What::Expr, row);
+    expect_accepted_in_list(row);
+  }
 }
 
 // Where the input runs out inside a group, the error points at that group's opening delimiter:
@@ -595,7 +641,12 @@
       "(A | B, C)",
       "r#type",
   };
-  for (const char* row : rows) expect_accepted(What::Pat, row);
+  // The followers that only a pattern can have (`=`, `:`, `if`, `in`) have rows of their own in
+  // StopsWhereAPatternEnds.
+  for (const char* row : rows) {
+    expect_accepted(What::Pat, row);
+    expect_stops_after(What::Pat, row);
+  }
 }
 
 // Several rows are near misses of accepted ones. `-1` is a pattern but `-x` is not, since a minus
@@ -649,26 +700,6 @@
   for (const Rejected& row : rows) expect_rejected(What::List, row);
 }
 
-// One input and the two parts it should be split into. Both parts are lexed on their own, so each
-// needs balanced delimiters.
-struct Stop {
-  const char* text;
-  const char* consumed;
-  const char* left;
-};
-
-void expect_stop(What what, const Stop& row) {
-  SCOPED_TRACE(row.text);
-  Built b = build(row.text);
-  Parsed r = parse(what, b);
-  ASSERT_TRUE(r.ok) << r.message << " at " << token_at(b, r.start);
-  // The expected text goes through build() and render() as well, so both sides have the same
-  // spacing. The temporary Built lives until the full expression ends, by which time render has
-  // returned its own string.
-  EXPECT_EQ(render(r.consumed), render(build(row.consumed).stream.range()));
-  EXPECT_EQ(render(r.left), render(build(row.left).stream.range()));
-}
-
 // Angle brackets and closure bars are plain punctuation, not groups, so their commas lie on the
 // same level as the one that ends the expression. In `f::<u8, u16>(), x` only the second comma may
 // stop the parser, and in `|a, b| a + b, c` likewise. `x => y` must stop before the `=` and not
@@ -704,6 +735,12 @@
       {"a, b", "a", ", b"},
       {"0.. => x", "0..", "=> x"},
       {"1..=5 | 7;", "1..=5 | 7", ";"},
+      // Composite patterns before the followers that an expression does not share.
+      {"Some(x) = y", "Some(x)", "= y"},
+      {"P { f, .. } = p", "P { f, .. }", "= p"},
+      {"mut x: u8", "mut x", ": u8"},
+      {"x @ 1..=5 if y => z", "x @ 1..=5", "if y => z"},
+      {"A | B in xs", "A | B", "in xs"},
   };
   for (const Stop& row : rows) expect_stop(What::Pat, row);
 }
